A text holding a byte that Windows-1252 leaves undefined, such as 0x81, turns into UTF-8 intact but comes back as '?'. Converting such text to UTF-8 and back should return the same bytes, so that it is not silently altered.

The two directions disagree about the undefined bytes. `toUnicode` finds 0 in `high` for such a byte and returns the control code point of the same value, precisely so that decoding never drops a byte. `fromUnicode` has no matching rule. It passes through code points below 0x80 and from 0xA0 to 0xFF, and sends everything else to the reverse lookup. That lookup ignores the zero entries, so the control code point is not found and becomes '?'.

Take byte 0x81. It becomes U+0081 today, and converting U+0081 back gives '?', which is 0x3F. With the change, U+0081 gives 0x81 again. This matters to at least one caller: the JSON message code converts a text to bytes, converts those back and compares the result with the input. A text containing U+0081 fails that comparison today and will pass it afterwards.

I don't want to let the whole range 0x80 to 0x9F through in `fromUnicode`. U+0085 is a control code point too, but byte 0x85 already means U+2026, so passing it through would turn a control character into an ellipsis. It must stay '?', and U+2026 must still give 0x85. The right condition is therefore that the table holds 0 for that value. I put this test in a small helper, `isUndefined`, and use it in both functions, so that the two directions cannot drift apart again. The helper checks the range before it indexes `high`, because `fromUnicode` can receive any code point. `toUnicode` keeps its results: it returns the table entry for a defined byte in the range and the byte's own value otherwise.

A test should convert all 256 byte values to UTF-8 and back and expect the same bytes. It should also pin U+0085 to '?', which guards against widening the rule later. Any existing check that expects '?' for U+0081 would conflict with this, though I think one is unlikely.

@@ -17,18 +17,29 @@
 // 0xA0 up equal their code points, so only 0x80..0x9F go through the table. UTF-8 is decoded one
 // sequence at a time and written back in at most three bytes, which covers every code point these
 // conversions produce.
+
+// Whether Windows-1252 leaves the byte of this value undefined. Both directions ask here, so that
+// such a byte survives the trip to UTF-8 and back.
+bool isUndefined(char32_t value) {
+    return value >= 0x80 && value <= 0x9F && high[value - 0x80] == 0;
+}
+
 char32_t toUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) {
-        const char32_t mapped = high[byte - 0x80];
-        // An undefined byte maps to the control code point of the same value, so decoding never
-        // drops a byte.
-        return mapped != 0 ? mapped : byte;
+    // An undefined byte maps to the control code point of the same value, so decoding never
+    // drops a byte.
+    if (byte >= 0x80 && byte <= 0x9F && !isUndefined(byte)) {
+        return high[byte - 0x80];
     }
     return byte;
 }
 
 char fromUnicode(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<char>(code);
+    }
+    // The control code point that stands for an undefined byte gives that byte back. The other
+    // control code points in 0x80..0x9F have no byte, because theirs means another character.
+    if (isUndefined(code)) {
         return static_cast<char>(code);
     }
     // Reverse lookup: a code point found in the table returns 0x80 plus its index; anything else
